Loading a saved game handles badly any building it cannot put back. If no build button offers the building's kind, the building vanishes without a trace. If the button's template is unknown, the load breaks off, and if the template makes no building, a stray object stays in the scene. Two buttons of the same kind turn one record into two buildings. Each readable record should give at most one building. A building that fails for one of these reasons should be logged with its key and the reason, while the remaining records still load. The player should be told how many saved buildings are missing, unreadable records included.

LoadBuildings walks the numbered keys, parses each record and hands the readable ones to Restore. An unreadable record gets a warning with its key and the reason, and the loop goes on. So the file already has a policy for one bad record: say so and load the rest. Restore does not follow that policy, although it can fail in several ways of its own.

The first failure is silent. Restore loops over Tutorial::instance->buildingButtons and skips every button whose type differs from record.kind. If no button matches, the loop ends and Restore returns as if it had succeeded. LoadBuildings cannot tell the difference, so nothing is logged. The whole game is written again at every dawn, so the record probably does not outlive the next save either.

The second failure is loud but does more damage. engine::Prefab::Instantiate throws std::out_of_range for a template name that is not registered, and neither Restore nor LoadBuildings catches it. The exception leaves the loop, so every building with a higher number is lost as well. The balances, the day and the player position are probably read after the buildings, in which case they are not loaded either. One wrong template name should not cost that much.

Two smaller defects sit in the same loop. When the template yields an object without a Building component, the continue abandons that object and it stays in the scene. And the loop does not stop after a success, so two buttons with the same type place two buildings from one record. Both would probably be written at the next save, and the number would then grow with each load.

Take three records: BUILDING0 is a castle, BUILDING1 is "cannon_Tower|2|87.5|3.5|-1|", and BUILDING2 is a lumber building. Suppose the cannon tower's button names a template that is not registered. Today the castle is placed, Instantiate throws for BUILDING1, and BUILDING2 is never read. What I want is the castle and the lumber building in place, one warning that names BUILDING1 and the missing template, and the line "1 saved building could not be restored" for the player.

Restore therefore has to report failure to LoadBuildings. The obvious way is a bool or an optional reason as its result, in the manner of the why string that ParseRecord fills. But Restore is declared in the class header with a void result, and I want this change to stay inside one source file. An exception carries the reason without touching the declaration. It also fits the situation, because a kind without a usable button or template is a configuration fault, which is how the engine itself treats an unknown template.

I give that exception its own file-local type, NotRestored, derived from std::runtime_error, and LoadBuildings catches only that type. Catching std::exception would be shorter, but it would also swallow a fault thrown while a building is being placed and leave a half-finished building behind under a misleading message. Faults of that sort should keep surfacing as they do now. The unknown template does not need the wider catch, because engine::Prefab::Exists answers the question before Instantiate is called.

The search for a button and the creation of the object move into a file-local function, MakeBuilding. It returns the first building it manages to make for the kind and throws NotRestored otherwise. The present loop moves on to the next matching button when a template has no Building component, and I keep that fallback and extend it to an unknown template. The reason reported is then the one from the last matching button tried, or the statement that no button offers the kind. Returning on the first success is also what limits a record to one building.

An object without a Building component is handed to engine::Destroy before the search continues. Destroy removes it at the end of the frame, which is soon enough, since no other part of the game has been given a reference to it. Leaving it in place would be a poor trade for one saved line, because such an object can still have a sprite or a collider that the player sees or bumps into.

With the button settled, Restore becomes a straight sequence on one building, and its order matters. The button is still assigned before Init, now inside MakeBuilding. The level is set before SetStats and the saved health after it, and the position is set before SearchOccupiedTiles. I keep all of these steps and the comments that explain them. For a kind with exactly one sound button, the same calls run in the same order with the same values.

A missing Tutorial stays a quiet return. The file skips a part whose manager is absent from the scene, and a scene without the build buttons cannot restore any building at all. Counting every record as lost there would turn a deliberate rule into a warning per building. Unreadable records are still logged in such a scene, because parsing happens before Restore is called, and they count towards the number shown.

For the player I use MessageHandler::Show in red, as is done when a save fails. The message appears once, after the loop, with the total, because one message per building would probably replace the previous one before anyone reads it. Unreadable records are included in the total, since the difference between a damaged record and a missing template means nothing to a player. The log keeps them apart: the existing text for unreadable records stays word for word, and the new failures get their own wording.

The count needs a singular and a plural form, so a small function builds the text: 1 gives "1 saved building could not be restored" and 3 gives "3 saved buildings could not be restored". When the count is zero, nothing is shown, so a sound save loads without a new message. I show the line for three seconds, because it appears while the scene is still settling and holds a number worth reading.

Tests should cover each failure next to a sound record with a higher number, because carrying on is the main point. One test needs a kind without a button, one a button with an unregistered template, and one a template without a Building component, where the stray object must be gone after the frame. A further test with two buttons of one kind should find a single building. Last, a load that mixes an unreadable record with a kind that has no button should show a total of two and log one warning for each.

@@ -4,13 +4,17 @@
  * key goes in with them. On start a coroutine waits for the end of the first frame, loads if the
  * marker exists, adds purchases not yet saved and then settles the user id. Buildings lie under
  * numbered keys without gaps, which both the saving and the loading loop rely on. Each part is
- * skipped when its manager is absent from the scene.
+ * skipped when its manager is absent from the scene. A saved building that cannot be brought back
+ * is left out with a log line, the other records still load, and the player is told how many
+ * buildings are missing.
  */
 #include "world/SaveManager.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "buildings/Building.hpp"
@@ -20,6 +24,7 @@
 #include "economy/DayNightManager.hpp"
 #include "economy/Upgrades.hpp"
 #include "engine/core/Application.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Prefab.hpp"
 #include "engine/core/Random.hpp"
@@ -73,6 +78,42 @@
     {SaveManager::kZombieHpKey, &Upgrades::zombieHp},         {SaveManager::kBuildingHealKey, &Upgrades::buildingHeal},
     {SaveManager::kSlowKey, &Upgrades::slow},
 };
+
+// Thrown by Restore when a saved building cannot be brought back; what() says why. LoadBuildings
+// catches this type alone, so that any other fault still surfaces as itself.
+struct NotRestored : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr float kNotRestoredSeconds = 3;
+
+// The line for the player, for example "1 saved building could not be restored".
+std::string NotRestoredText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " saved building" : " saved buildings") + " could not be restored";
+}
+
+// One fresh building of this kind, made from the template of a build button that offers it and
+// tied to that button. Needs the tutorial object; throws NotRestored when no button will do.
+Building& MakeBuilding(GameManager::BuildingType kind) {
+    std::string why = "no build button offers " + std::string(GameManager::NameOf(kind));
+    for (const auto& button : Tutorial::instance->buildingButtons) {
+        if (!button || button->type != kind) continue;
+        // Asked first, because Instantiate throws for an unknown template and would end the load.
+        if (!engine::Prefab::Exists(button->buildingPrefab)) {
+            why = "there is no template '" + button->buildingPrefab + "'";
+            continue;
+        }
+        engine::GameObject& object = engine::Prefab::Instantiate(button->buildingPrefab);
+        if (auto* made = object.GetComponent<Building>()) {
+            made->buildingButton = button;
+            return *made;
+        }
+        // Not a building: it must not stay behind in the scene.
+        engine::Destroy(object);
+        why = "the template '" + button->buildingPrefab + "' makes no building";
+    }
+    throw NotRestored(why);
+}
 
 }  // namespace
 
@@ -204,17 +245,27 @@
 }
 
 void SaveManager::LoadBuildings() {
-    // Ends at the first missing number. An unreadable record still has its key, so it is logged
-    // and the loop goes on.
+    std::size_t lost = 0;
+    // Ends at the first missing number. A record that is unreadable or cannot be restored still
+    // has its key, so it is logged and counted and the loop goes on.
     for (std::size_t i = 0; engine::Prefs::HasKey(BuildingKey(i)); ++i) {
         std::string key = BuildingKey(i);
         std::string why;
-        if (std::optional<BuildingRecord> record = ParseRecord(engine::Prefs::GetString(key), why)) {
+        std::optional<BuildingRecord> record = ParseRecord(engine::Prefs::GetString(key), why);
+        if (!record) {
+            engine::Log::Warning("SaveManager: skipped the unreadable record " + key + " (" + why + ")");
+            ++lost;
+            continue;
+        }
+        try {
             Restore(*record);
-        } else {
-            engine::Log::Warning("SaveManager: skipped the unreadable record " + key + " (" + why + ")");
-        }
-    }
+        } catch (const NotRestored& fault) {
+            engine::Log::Warning("SaveManager: could not restore the building " + key + " (" + fault.what() + ")");
+            ++lost;
+        }
+    }
+    // Once for the whole load, with the total.
+    if (lost > 0) MessageHandler::Show(NotRestoredText(lost).c_str(), kNotRestoredSeconds, engine::Color::Red());
 }
 
 std::optional<SaveManager::BuildingRecord> SaveManager::ParseRecord(std::string_view text, std::string& why) {
@@ -243,26 +294,21 @@
     // The tutorial object holds the list of build buttons, and through them the prefabs, so
     // nothing can be restored without it.
     if (!Tutorial::instance) return;
-    for (const auto& button : Tutorial::instance->buildingButtons) {
-        if (!button || button->type != record.kind) continue;
-        auto* placed = engine::Prefab::Instantiate(button->buildingPrefab).GetComponent<Building>();
-        if (!placed) continue;
-        placed->buildingButton = button;
-        placed->Init();
-        if (!placed->levelObjects.empty() && placed->levelObjects[0]) placed->levelObjects[0]->SetActive(false);
-        // The level is set before SetStats, and the saved health after it, so that a health set by
-        // SetStats cannot replace the saved one.
-        placed->level = record.level;
-        placed->SetStats();
-        placed->health = record.health;
-        // The position comes before the tile search, so that the search runs with the building
-        // where it was saved.
-        placed->transform().SetPosition(record.position);
-        placed->SearchOccupiedTiles();
-        placed->PlaceBuilding();
-        // Saved levels count from 1 and the sprite index from 0: level 3 passes 2.
-        placed->EnableUpgradesSprites(record.level - 1);
-    }
+    Building& placed = MakeBuilding(record.kind);
+    placed.Init();
+    if (!placed.levelObjects.empty() && placed.levelObjects[0]) placed.levelObjects[0]->SetActive(false);
+    // The level is set before SetStats, and the saved health after it, so that a health set by
+    // SetStats cannot replace the saved one.
+    placed.level = record.level;
+    placed.SetStats();
+    placed.health = record.health;
+    // The position comes before the tile search, so that the search runs with the building where
+    // it was saved.
+    placed.transform().SetPosition(record.position);
+    placed.SearchOccupiedTiles();
+    placed.PlaceBuilding();
+    // Saved levels count from 1 and the sprite index from 0: level 3 passes 2.
+    placed.EnableUpgradesSprites(record.level - 1);
 }
 
 void SaveManager::LoadCurrencies() {
